A material with several layers gives misleading answers until its layers are merged. The bitmap builders draw the first layer alone, even when that layer is hidden, and the fit rectangle counts hidden layers. Code that wants to preview or measure a material while keeping its layers gets a picture that does not match what merging would paint.

The bitmaps and the fit rectangle should describe the visible layers laid over each other, whether or not the material has been merged, and leave the stored layers as they are. A material made only of hidden layers should look blank. Merging itself should paint as it does now.

`buildBitmap` and `buildBitmapRect` both go straight to `items.front()`. On a material with several layers they return the bottom layer and ignore the layers above it, and they do not check `visible`, so a hidden bottom layer is drawn as if it were shown. The opening comment admits the first half of this by saying that the builders show the whole material only after merging.

`getFitRect` goes wrong in a different way. It takes the union of the fit rectangles of all layers without looking at `visible`, so a hidden layer can enlarge the result. The same unmerged material therefore gives a bitmap of one layer and a measure of all of them, and neither has to agree with what `mergeLayers` would leave behind.

The rule for combining layers already exists inside `mergeLayers`. It starts from a canvas filled with index 255, walks the layers from the bottom, skips hidden ones and copies each placed picture while leaving out 255. The trouble is that this rule is reachable only through a method that then throws the layers away. A caller who wants a preview and wants to keep the layers has to clone the material and merge the clone.

I move that loop into a file-local function, `flattenLayers`, which takes the layers by const reference and returns one flat layer. `mergeLayers` calls it and then replaces `items` with the result, while the readers call it and discard the result afterwards. Writing a second composition loop for the readers would be quicker to start with, but the two could drift apart over hidden layers or index 255, and such a mismatch is exactly what I want to end.

The readers share a second helper, `readFlattened`, which passes a suitable layer to a small lambda. When the material has exactly one layer and that layer is visible, the lambda reads it in place. That is the state `mergeLayers` leaves, and the item bitmap loader merges whenever it reads pixels, so the usual path pays for no extra canvas or copy. In every other case the helper flattens first, and a material with many layers pays that price on each call. I prefer this to storing the flat picture, because `items` is a public member and a stored picture could go stale without the class noticing.

`mergeLayers` receives its canvas size from the caller, but the readers have no such argument, so they need a size of their own. I take the largest width and the largest height among the layers. Layers share the canvas origin, so this holds all of them even if their sizes differ. Hidden layers count towards the size, because otherwise toggling `visible` could change the dimensions of the bitmap a caller gets back. A caller that merges to some other size still gets that other size.

Take a 3 by 3 canvas where the bottom layer has index 5 at (0, 0), the upper layer has index 7 at (2, 2), and everything else is 255. Assume that entries 5 and 7 are opaque and entry 255 has alpha 0. Today `buildBitmap` shows the pixel at (0, 0) and leaves (2, 2) transparent, because the upper layer is never consulted. With the flat layer both pixels appear. Now hide the upper layer: today `getFitRect` joins (0, 0, 1, 1) with (2, 2, 3, 3) and should give (0, 0, 3, 3), while the flat layer gives (0, 0, 1, 1), which is what shows.

Filtering the union by `visible` would fix that second case, but not every case. If an upper visible layer has an index whose palette entry has alpha 0 and that index is not 255, the merge still copies it over the layer below. An opaque lower pixel disappears from the merged picture there, yet a union of separate rectangles would go on counting it. Measuring the flattened layer handles this without a special rule, so `getFitRect` uses the same helper as the builders.

Some edge cases need a decision. An empty material keeps returning an empty `BitmapData` from both builders through an explicit check, and its fit rectangle comes from a 0 by 0 canvas, so it stays (0, 0, 0, 0). A single hidden layer no longer takes the direct path; it becomes a canvas of its own size filled with 255. A layer read without its pixels has a size but no bytes, so `flattenLayers` passes over it because it has nothing to paint.

In `mergeLayers` the order of steps still matters: the flat layer must be complete before `items.clear()` runs, since it is built from those layers. The opening comment must change as well, because its sentence about the first layer becomes false. I also use it to say that the colour list covers stored layers, hidden ones included. That list answers a different question from what shows on screen, and something that tidies a palette probably needs the hidden indexes too, so I leave it out of this change.

Tests should build a material with two visible layers and compare its bitmap with that of a clone merged to the same size, then repeat the comparison with the lower layer hidden and with the upper one hidden. The fit rectangle deserves the same comparison, including the case where a transparent palette entry covers an opaque pixel. A rectangle that crosses the canvas edge would pin down `buildBitmapRect`. Finally, a check that `items` has the same number of layers after each read confirms that reading leaves the material alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a material's layers, flattens them and hands out bitmaps, measures and colours of the
  * result. The usual path is loadFromBytes, which gives each layer a canvas of the bank's size,
- * then mergeLayers, which leaves a single layer. The bitmap builders look only at the first layer,
- * so they show the whole material only after merging.
+ * then mergeLayers, which leaves a single layer. The bitmap builders and getFitRect describe the
+ * visible layers laid over each other, merged or not; before merging, each call flattens them anew
+ * and leaves the stored layers alone. The colour list covers the stored layers, hidden ones
+ * included.
  */
 #include "item/iconMaterial.h"
 
@@ -11,6 +13,44 @@
 
 #include "item/ItemStream.h"
 #include "item/iconDIBList.h"
+
+namespace {
+
+// Lays the visible layers over each other, bottom first, on one new layer of the given size.
+iconMaterialLayer flattenLayers(const std::vector<iconMaterialLayer>& layers, int32_t width, int32_t height) {
+    iconMaterialLayer flat;
+    // Index 255 stands for no pixel here: where no visible layer paints, the flat layer keeps it.
+    flat.dib.setSizeFilled(width, height, 255);
+    for (const iconMaterialLayer& layer : layers) {
+        // A layer read without its pixels has a size but nothing to paint.
+        if (!layer.visible || !layer.dib.hasPixels()) continue;
+        // Outside its placement a read layer holds only 255, which flattening leaves out anyway.
+        const Rect part = layer.placement.value_or(layer.dib.clientRect());
+        // Source and target use the same place, since layers share the canvas origin. Pixels of
+        // 255 are left out, so what lower layers painted there stays.
+        flat.dib.bitblt(part.left, part.top, part.getWidth(), part.getHeight(), layer.dib, part.left, part.top, 255);
+    }
+    return flat;
+}
+
+// Calls read with one layer that shows the whole material and returns its result.
+template <typename Read>
+auto readFlattened(const std::vector<iconMaterialLayer>& layers, Read read) {
+    // A single visible layer, as mergeLayers leaves it, is the whole picture already and is read
+    // in place.
+    if (layers.size() == 1 && layers.front().visible) return read(layers.front());
+    // The canvas holds the largest layer. Hidden layers count too, so that hiding one does not
+    // change the size of the picture.
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const iconMaterialLayer& layer : layers) {
+        width = std::max(width, layer.width());
+        height = std::max(height, layer.height());
+    }
+    return read(flattenLayers(layers, width, height));
+}
+
+}
 
 void iconMaterial::loadFromBytes(ItemStream& bytes, const iconDIBList& bank, int version, bool skipbmp) {
     items.clear();
@@ -39,29 +79,20 @@
 }
 
 void iconMaterial::mergeLayers(int32_t width, int32_t height) {
-    iconMaterialLayer merged;
-    // Index 255 stands for no pixel here: where no visible layer paints, the merged layer keeps
-    // it.
-    merged.dib.setSizeFilled(width, height, 255);
-    for (const iconMaterialLayer& layer : items) {
-        if (!layer.visible) continue;
-        // Outside its placement a read layer holds only 255, which merging leaves out anyway.
-        const Rect part = layer.placement.value_or(layer.dib.clientRect());
-        // Source and target use the same place, since layers share the canvas origin. Pixels of
-        // 255 are left out, so what lower layers painted there stays.
-        merged.dib.bitblt(part.left, part.top, part.getWidth(), part.getHeight(), layer.dib, part.left, part.top, 255);
-    }
-    // Only now can the old layers go, as the loop above reads from them.
+    iconMaterialLayer merged = flattenLayers(items, width, height);
+    // Only now can the old layers go, as flattening reads from them.
     items.clear();
     items.push_back(std::move(merged));
 }
 
 rt::draw::BitmapData iconMaterial::buildBitmap(const RGBQuads& palette) const {
-    return items.empty() ? rt::draw::BitmapData() : items.front().buildBitmap(palette);
+    if (items.empty()) return rt::draw::BitmapData();
+    return readFlattened(items, [&](const iconMaterialLayer& l) { return l.buildBitmap(palette); });
 }
 
 rt::draw::BitmapData iconMaterial::buildBitmapRect(const RGBQuads& palette, const Rect& rect) const {
-    return items.empty() ? rt::draw::BitmapData() : items.front().buildBitmapRect(palette, rect);
+    if (items.empty()) return rt::draw::BitmapData();
+    return readFlattened(items, [&](const iconMaterialLayer& l) { return l.buildBitmapRect(palette, rect); });
 }
 
 bool iconMaterial::isPixelEmpty() const {
@@ -71,9 +102,9 @@
 }
 
 Rect iconMaterial::getFitRect(const RGBQuads& palette) const {
-    Rect fit;
-    for (const iconMaterialLayer& layer : items) fit.union_(layer.getFitRect(palette));
-    return fit;
+    // Joining the rectangles of single layers would also count pixels that a higher layer covers
+    // with a transparent palette entry, so the flattened picture is measured.
+    return readFlattened(items, [&](const iconMaterialLayer& l) { return l.getFitRect(palette); });
 }
 
 bool iconMaterial::equals(const iconMaterial& other) const {
